When reading a report in the preview, printing just the page on view means typing its number as a range in the print dialog. The dialog should offer the current page as a choice of its own, so one sheet can be reprinted without mistyping or printing the whole report.

printWithDialog() turns on only PrintPageRange in the QPrintDialog. After the dialog is accepted, it asks one question: whether printRange() is QPrinter::PageRange. If it is, fromPage() and toPage() go to printTo(); otherwise 0 and 0 go, which printTo() takes as every page. The window already knows which page is shown, in current_, but the dialog has no way to refer to it.

Qt already has this choice: the PrintCurrentPage option shows it, and the printer then reports QPrinter::CurrentPage. Using it keeps the choice of printer and copies in the same dialog, which a separate menu command printing straight away would bypass. Turning on the option alone would be wrong, because CurrentPage is not PageRange and would fall into the 0 and 0 case, printing the whole report. The option and the translation of its answer therefore have to come together. Qt knows nothing about the preview's position, so the page number must come from current_ and not from fromPage().

Take a report of 12 pages with page 7 on view. Today the person either accepts all pages, which passes 0 and 0, or types the range 7 to 7. With the new choice, CurrentPage passes 7 and 7, so one page is printed. A typed range of 3 to 5 still passes 3 and 5, and all pages still passes 0 and 0. current_ counts from 1, as printTo() does, so no conversion is needed. It is 0 only without pages, a case that printWithDialog() probably turns away before the dialog is made.

A test should check that the open dialog has PrintCurrentPage set, and that accepting it with the current page chosen on page 2 of 3 prints page 2 alone. It should also pin down the range and the all-pages choices. Driving the native dialogs of some platforms may be hard, so that part probably needs Qt's own dialog.

@@ -336,11 +336,22 @@
   QPrintDialog dialog(&printer, this);
   dialog.setMinMax(1, pageCount());
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
   if (dialog.exec() != QDialog::Accepted) return false;
-  // The dialog's page numbers count only when a range was chosen; otherwise 0 and 0 are passed on.
-  const bool range = printer.printRange() == QPrinter::PageRange;
+  // The dialog's page numbers count only when a range was chosen. The current page is the one on
+  // view, which the dialog does not know. For any other choice 0 and 0 are passed on: all pages.
+  int from = 0;
+  int to = 0;
+  switch (printer.printRange()) {
+    case QPrinter::PageRange:
+      from = printer.fromPage();
+      to = printer.toPage();
+      break;
+    case QPrinter::CurrentPage: from = to = current_; break;
+    default: break;
+  }
   try {
-    printTo(printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
+    printTo(printer, from, to);
   } catch (const QtError& e) {
     QMessageBox::warning(this, "Impresión", QString::fromStdString(e.what()));
     return false;
